The tests for reading a VI file's version, title and description without loading the VI leave gaps. Titles and descriptions whose length is wrong by just one byte are untested, as are empty and long ones. So is a settings resource that holds only the version word. Property reads start from a text that already exists or from a NULL one, but no case tries both. Leaving out the number is never tried, and files that are not VIs are asked only for a title. Please cover these, and check that reads close the file and do not alter it.

The table test writes one file per case, reads one property and compares the result. Its cases are sound, but they sit far from the limits they are meant to guard. The title case that is too long says 9 and carries two letters, and the description case that is too long says 7 and carries three. A reader whose limit is slightly wrong still rejects both.

Take a title resource of three bytes, the length byte 3 followed by 'M' and 'y'. It promises three characters and holds two, so the right answer is kErrBadData. A reader that compares the length byte with the whole resource size finds 3 against 3 and accepts it. The present case has 9 against a resource of 3 bytes, so that same wrong reader rejects it and the test passes. With the new case the mistake shows.

The description has the same weakness. LongString(4, "abc") makes a resource of seven bytes: four for the length word and three of text. The length exceeds the text by one, so I expect kErrBadData. A limit that is too generous by one byte would accept 4 and still refuse the 7 of the present case, so only the new case tells the two readers apart.

The accepting side needs its limits as well. The version table rejects a ZRSR of three bytes, but the shortest ZRSR that should work is not tried next to it. WithVersionAt(4, 0, v715) is exactly the version word, and it should give 0x07158001 and "7.1.5". I put the version of a ZRCC file beside it, because the present control-file case reads only the title.

For titles I add one with bytes after it, one of 255 bytes and one of no bytes. PStrOf from the resource fixture always gives a 256-byte buffer, so PStrOf("My") is a title with trailing zeros and must read as "My", while 255 letters fill the buffer exactly. The 255-byte title also catches a length byte that is taken as signed. Bytes{0} is a present title of length zero, which is different from the resource without any bytes that is already expected to give kErrBadData.

For descriptions I add an empty one, one of 300 bytes and one with a NUL in the middle. The 300 bytes show that the text does not pass through a Pascal string, which is cut at 255. The text "a\0b" with length 3 must come back as three bytes, because a long string is counted and has no terminator. Both expected values are built with a length in std::string, otherwise the comparison itself would stop at the NUL.

The other gap is the state of the text handle. The table always starts from a handle that holds "kept", so it covers replacing a text but not creating one. The fixture-tool test starts from NULL, but there only the version produces a text. LStrFromPtr, which the table uses for its preparation, resizes a held handle and creates one for NULL, so these are two different paths and every successful case deserves both.

I therefore want one way to read a property in these tests. ReadProperty on the test class takes the file name, the property and whether a text is already held. It returns the error, the number and the text as plain values. The alternative is to copy the handle preparation and disposal into a second loop, but the table and the fixture-tool test already repeat that handling, and a third copy would invite differences between them.

Running the table twice needs care for property 2042. That case expects the number 0xABCD and the text "kept", which means that nothing was written. From a NULL text, nothing written means the handle is still NULL, and that reads as an empty string. So the loop expects "" for 2042 without a held text and c.text everywhere else. The number keeps its expectation in both runs, since ReadProperty always starts it at 0xABCD.

When the read fails, I do not assert anything about the text. The interface comment in zr/vi_refs.h says what the text is set to but makes no promise about a failure, and the present table does not check it either. ReadProperty copies the text only when the error is kErrNone, and it still disposes a handle that remains. The check that files which are not VIs leave a NULL text NULL stays, and it now runs after each read.

The table compares the descriptor count after every case. I move that comparison into ReadProperty, with the count taken just before the read, so a leak is still blamed on the read that causes it and the fixture-tool files gain the same check. ReadProperty also compares the file's bytes before and after. These properties are meant to be looked at without loading the VI, so a read that writes the file back would be wrong even if its answer is right.

For files that are not VIs, the present lines ask only for the title. The answer 1059 is about the file and not about the property, so I ask notes.txt, missing.vi and other.rsc for the version, the title and the description. These reads stay direct calls, because missing.vi has no bytes to compare and because the test looks at the raw handle. The descriptor count is compared once after the loop, which covers the path where the file is refused.

The interface allows both results to be NULL, but the only such call here passes a NULL text for the version. A new test writes one file with a version, a title and a description and reads each with both results, without the number, without the text and without either. Putting all three in one file also matters by itself: a reader that picked the wrong resource would hardly be noticed when the file holds only one. I check the number only for the version, since the interface promises it only there.

What the tests should pin down is thus the exact limit on both sides, the independence from the starting text, the optional results and a file that is closed and unchanged. All expectations follow from the interface comment or from a neighbouring case. I leave out other stage letters in version texts, because the present cases show only "7.1.5" and "6.0.1a3" and anything further would be a guess. The opening comment of the tests speaks only of resources that are too short, so it has to mention the exact and the longer ones too.

@@ -1,6 +1,6 @@
 // Properties of VI files read without loading the VI: the saved version,
 // the title and the description, from files written by the fixture tool,
-// with resources too short for what they say they hold.
+// with resources that hold just what they say they hold, more or less.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +42,33 @@
   return b;
 }
 
-class VIFilePropertyTest : public RsrcTest {};
+// What one read of a property gives.
+struct PropertyReading {
+  MgErr err;
+  uInt32 number;
+  std::string text;  // "" when err is not 0
+};
+
+class VIFilePropertyTest : public RsrcTest {
+ protected:
+  // Reads the property with 0xABCD in the number and, when held, "kept" in
+  // the text (else NULL); the read closes the file and leaves its bytes alone.
+  PropertyReading ReadProperty(const std::string &name, int32 property, bool held) {
+    const int descriptors = OpenDescriptors();
+    const Bytes before = ReadBytes(name);
+    PropertyReading got{kErrNone, 0xABCD, ""};
+    LStrHandle text = nullptr;
+    if (held) {
+      EXPECT_EQ(LStrFromPtr(&text, 4, "kept"), kErrNone);
+    }
+    got.err = GetVIFileProperty(P(name), property, &got.number, &text);
+    if (got.err == kErrNone) got.text = ViRefUtilsFileText(text);
+    if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is closed: " << name;
+    EXPECT_TRUE(ReadBytes(name) == before) << "the file is not written: " << name;
+    return got;
+  }
+};
 
 TEST_F(VIFilePropertyTest, PropertiesOfToolFixtures) {
   struct Case {
@@ -68,11 +94,21 @@
        kErrBadData, 0, ""},
       {"ZRSR too short for a word", VIBuilder().Raw("ZRSR", {0x07, 0x15, 0x80}), kVIFilePropVersion, kErrBadData, 0,
        ""},
+      {"ZRSR of just the version word", VIBuilder().Raw("ZRSR", WithVersionAt(4, 0, v715)), kVIFilePropVersion, 0,
+       0x07158001, "7.1.5"},
+      {"version of a control file", VIBuilder("ZRCC").Raw("ZRSR", WithVersionAt(96, 0, v715)), kVIFilePropVersion, 0,
+       0x07158001, "7.1.5"},
       {"no settings at all", VIBuilder().Title("t"), kVIFilePropVersion, kErrNoSuchRes, 0, ""},
       {"title", VIBuilder().Title("My Window"), kVIFilePropTitle, 0, 0, "My Window"},
       {"no title", VIBuilder().Description("d"), kVIFilePropTitle, kErrNoSuchRes, 0, ""},
       {"title longer than its resource", VIBuilder().Raw("TITL", {9, 'M', 'y'}, 0), kVIFilePropTitle, kErrBadData, 0,
        ""},
+      {"title one byte longer than its resource", VIBuilder().Raw("TITL", {3, 'M', 'y'}, 0), kVIFilePropTitle,
+       kErrBadData, 0, ""},
+      {"title with trailing bytes", VIBuilder().Raw("TITL", PStrOf("My"), 0), kVIFilePropTitle, 0, 0, "My"},
+      {"title of 255 bytes", VIBuilder().Raw("TITL", PStrOf(std::string(255, 'T')), 0), kVIFilePropTitle, 0, 0,
+       std::string(255, 'T')},
+      {"title of no bytes", VIBuilder().Raw("TITL", Bytes{0}, 0), kVIFilePropTitle, 0, 0, ""},
       {"empty title resource", VIBuilder().Raw("TITL", {}, 0), kVIFilePropTitle, kErrBadData, 0, ""},
       {"description", VIBuilder().Description("Filters the signal."), kVIFilePropDescription, 0, 0,
        "Filters the signal."},
@@ -80,6 +116,13 @@
        0, "abc"},
       {"description longer than its resource", VIBuilder().Raw("STRG", LongString(7, "abc")), kVIFilePropDescription,
        kErrBadData, 0, ""},
+      {"description one byte longer than its resource", VIBuilder().Raw("STRG", LongString(4, "abc")),
+       kVIFilePropDescription, kErrBadData, 0, ""},
+      {"description of no bytes", VIBuilder().Raw("STRG", LongString(0, "")), kVIFilePropDescription, 0, 0, ""},
+      {"description past 255 bytes", VIBuilder().Raw("STRG", LongString(300, std::string(300, 'd'))),
+       kVIFilePropDescription, 0, 0, std::string(300, 'd')},
+      {"description with a NUL byte", VIBuilder().Raw("STRG", LongString(3, std::string("a\0b", 3))),
+       kVIFilePropDescription, 0, 0, std::string("a\0b", 3)},
       {"description length past 2 GB", VIBuilder().Raw("STRG", LongString(0xFFFFFFF0u, "abc")), kVIFilePropDescription,
        kErrBadData, 0, ""},
       {"description shorter than its length word", VIBuilder().Raw("STRG", {0, 0, 0}), kVIFilePropDescription,
@@ -88,22 +131,20 @@
       {"other property codes read nothing", VIBuilder().Title("t"), 2042, 0, 0xABCD, "kept"},
       {"a control file is a VI file", VIBuilder("ZRCC").Title("Ctl"), kVIFilePropTitle, 0, 0, "Ctl"},
   };
-  const int descriptors = OpenDescriptors();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("case.vi", c.file.Build());
-    uInt32 number = 0xABCD;
-    LStrHandle text = nullptr;
-    ASSERT_EQ(LStrFromPtr(&text, 4, "kept"), kErrNone);
-    EXPECT_EQ(GetVIFileProperty(P("case.vi"), c.property, &number, &text), c.err);
-    if (c.err == kErrNone) {
-      EXPECT_EQ(ViRefUtilsFileText(text), c.text);
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "over a held text" : "into a NULL text");
+      const PropertyReading got = ReadProperty("case.vi", c.property, held);
+      EXPECT_EQ(got.err, c.err);
+      if (c.err != kErrNone) continue;
+      // A code that reads nothing leaves a NULL text NULL.
+      EXPECT_EQ(got.text, c.property == 2042 && !held ? "" : c.text);
       if (c.property == kVIFilePropVersion || c.property == 2042) {
-        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(got.number, c.number);
       }
     }
-    if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is closed";
   }
 }
 
@@ -111,15 +152,51 @@
   Write("notes.txt", "plain text, not a resource file");
   uInt32 number = 0;
   LStrHandle text = nullptr;
-  EXPECT_EQ(GetVIFileProperty(P("notes.txt"), kVIFilePropTitle, &number, &text), 1059);
-  EXPECT_EQ(GetVIFileProperty(P("missing.vi"), kVIFilePropTitle, &number, &text), 1059);
   WriteBytes("other.rsc", vifix::VIBuilder("ZRRS").Title("t").Build());
-  EXPECT_EQ(GetVIFileProperty(P("other.rsc"), kVIFilePropTitle, &number, &text), 1059);
-  EXPECT_EQ(text, nullptr);
+  const int descriptors = OpenDescriptors();
+  for (const char *name : {"notes.txt", "missing.vi", "other.rsc"}) {
+    for (const int32 property : {kVIFilePropVersion, kVIFilePropTitle, kVIFilePropDescription}) {
+      EXPECT_EQ(GetVIFileProperty(P(name), property, &number, &text), 1059) << name << " " << property;
+      EXPECT_EQ(text, nullptr) << name << " " << property;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the files are closed";
   const std::vector<uint8_t> v715 = {0x07, 0x15, 0x80, 0x01};
   WriteBytes("v.vi", vifix::VIBuilder().Raw("ZRSR", WithVersionAt(96, 0, v715)).Build());
   EXPECT_EQ(GetVIFileProperty(P("v.vi"), kVIFilePropVersion, &number, nullptr), kErrNone);
   EXPECT_EQ(number, 0x07158001u);
+}
+
+// One file with all three properties: each is read on its own, and the
+// caller may leave out the number, the text or both.
+TEST_F(VIFilePropertyTest, PropertiesOfOneFileWithResultsLeftOut) {
+  const std::vector<uint8_t> v715 = {0x07, 0x15, 0x80, 0x01};
+  WriteBytes("all.vi", vifix::VIBuilder()
+                           .Raw("ZRSR", WithVersionAt(96, 0, v715))
+                           .Title("My Window")
+                           .Description("Filters the signal.")
+                           .Build());
+  const struct {
+    int32 property;
+    std::string text;
+  } properties[] = {{kVIFilePropVersion, "7.1.5"}, {kVIFilePropTitle, "My Window"},
+                    {kVIFilePropDescription, "Filters the signal."}};
+  for (const auto &p : properties) {
+    SCOPED_TRACE(p.text);
+    const PropertyReading both = ReadProperty("all.vi", p.property, false);
+    EXPECT_EQ(both.err, kErrNone);
+    EXPECT_EQ(both.text, p.text);
+    LStrHandle text = nullptr;
+    EXPECT_EQ(GetVIFileProperty(P("all.vi"), p.property, nullptr, &text), kErrNone);
+    EXPECT_EQ(ViRefUtilsFileText(text), p.text);
+    if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
+    uInt32 number = 0;
+    EXPECT_EQ(GetVIFileProperty(P("all.vi"), p.property, &number, nullptr), kErrNone);
+    if (p.property == kVIFilePropVersion) {
+      EXPECT_EQ(number, 0x07158001u);
+    }
+    EXPECT_EQ(GetVIFileProperty(P("all.vi"), p.property, nullptr, nullptr), kErrNone);
+  }
 }
 
 // The fixtures the fixture tool writes: each says it was saved by engine
@@ -135,14 +212,12 @@
     ASSERT_TRUE(bytes.has_value()) << fixture;
     WriteBytes(fixture, *bytes);
     for (const auto &p : properties) {
-      uInt32 number = 0;
-      LStrHandle text = nullptr;
-      EXPECT_EQ(GetVIFileProperty(P(fixture), p.property, &number, &text), p.err) << fixture << " " << p.property;
+      const PropertyReading got = ReadProperty(fixture, p.property, false);
+      EXPECT_EQ(got.err, p.err) << fixture << " " << p.property;
       if (p.property == kVIFilePropVersion) {
-        EXPECT_EQ(number, 0x07158001u) << fixture;
-        EXPECT_EQ(ViRefUtilsFileText(text), "7.1.5") << fixture;
+        EXPECT_EQ(got.number, 0x07158001u) << fixture;
+        EXPECT_EQ(got.text, "7.1.5") << fixture;
       }
-      if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
     }
   }
 }
